The handheld-tile checks in the map manager reservation tests are harder to read than what they check. The test that gives one sub-square back states a single fact, that the level 0 tiles are the earlier ones less the south-east tile, through a set difference plus a separate count. A tile added by mistake would therefore show up only as a wrong number. The tests that ask for the meshes in a rectangle also repeat the same out-parameter boilerplate. Simplify both, keeping every check as strict as it is now.

OneSubSquareGivenBackAfterAWriteTakesOnlyItsTileOff has one claim about level 0: after the second write, the card holds the earlier tiles minus the one in the south-east sub-square. The present lines split that claim in two. std::set_difference builds `gone` from `before` and `after`, and `gone` is compared with a set of one name. A set difference in that direction cannot see additions, so a further check that `after.size()` is 3 covers them, with a comment explaining why it is needed.

Take earlier tiles A, B, C and D, with D in the south-east. A correct write leaves A, B and C: today `gone` is {D} and the count is 3. With the new lines, D is erased from the earlier list and the rest, A, B and C, is compared directly with what the card holds. Now suppose a faulty write leaves A, B, C and a stray E. Today `gone` is still {D} and passes, and the only failure is 4 against 3, which does not name E. The direct comparison fails on the two lists themselves, so E appears in the message.

The new form is exactly as strict as the old one. With four tiles before, `gone` equal to {D} means that A, B and C all survive, and a count of 3 leaves room for nothing else. Together these say that `after` is {A, B, C}, which is what the single comparison states. A second tile lost, a tile added and a tile swapped for another all still fail.

One trap needs its own check. If the name from TileAt were not among the earlier tiles, std::erase would remove nothing, and a card that had not changed at all would then match the list. The present lines reject that case because `gone` would be empty. I therefore check that std::erase returns 1. I use EXPECT_EQ for it, as the present comparison does, so that a failure there still lets the level 1 check run.

Once the difference is gone, TileSet has no purpose. It exists to give std::set_difference sorted input, and its body only copies what TilesOf returns. Keeping the set and erasing from it would also work, but it would keep a helper whose stated reason no longer holds. TilesOf builds its vector by walking the std::map that CardFiles returns, so the names come in key order and two such vectors can be compared directly. The level 1 check in the same test already compares TilesOf(1) with an earlier vector in this way.

The other repetition is around GetKDF2MeshesInRect. It appends to a vector passed by reference, so each use declares an empty vector, makes the call and then looks at the result. The rectangle test does this once, and the empty-card test does it in the body of its loop over the levels. A small fixture helper, MeshesIn, that returns the vector by value turns the first use into one declaration and the second into one expectation. Each call still starts from an empty vector, so nothing carries over from one level to the next. The helper goes through `manager_`, which is the object OpenOnCard returns to the tests.

The values checked there stay the same. In the rectangle test, the query for `quarter` at level 0 must still give one mesh with `keep` at 0. In the empty-card test, levels 0 to 3 must each still give an empty list, with the level streamed into the message. The comment about the pending list remains true, because the loop would still pass if no reservation had been made.

<iterator> served std::inserter and <set> served the three named sets, the expected one and the helper, so neither is needed any more. <algorithm> stays because TileAt uses std::replace. I include <vector> directly because the test now calls std::erase on a vector. That overload needs C++20, which the converter's headers probably already require, since they use std::span. No production code is involved, and the existing tests themselves pin the behaviour, so no new case is needed.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <vector>
 
 #include "cardfiles/card_paths.h"
 #include "manager/map_coordinates.h"
@@ -34,10 +33,11 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
   }
-  // Sorted, as std::set_difference needs its inputs to be.
-  std::set<std::string> TileSet(int level) const {
-    const auto tiles = TilesOf(level);
-    return {tiles.begin(), tiles.end()};
+  // What the manager lists of the card's tiles of a level that meet an area.
+  std::vector<KDF2Mesh> MeshesIn(const MapRectangle& area, std::int16_t level) {
+    std::vector<KDF2Mesh> meshes;
+    manager_->GetKDF2MeshesInRect(area, level, meshes);
+    return meshes;
   }
 };
 
@@ -67,8 +67,7 @@
 
   // Given back at level 1, though it was reserved at level 0.
   m.DeselectMeshByKDF2Mesh(quarter, 1);
-  std::vector<KDF2Mesh> meshes;
-  m.GetKDF2MeshesInRect(quarter, 0, meshes);
+  const std::vector<KDF2Mesh> meshes = MeshesIn(quarter, 0);
   // The tile stays on the card until the next write, so it is still listed, but with keep at 0.
   ASSERT_EQ(meshes.size(), 1u);
   EXPECT_EQ(meshes[0].keep, 0);
@@ -84,8 +83,8 @@
   for (std::uint8_t row = 0; row < 2; ++row)
     for (std::uint8_t column = 0; column < 2; ++column) m.SelectMeshByTerravaZuyou(code, column, row);
   ASSERT_EQ(RunToEnd(true), 0);
-  const std::set<std::string> before = TileSet(0);
-  ASSERT_EQ(before.size(), 4u);
+  std::vector<std::string> tiles = TilesOf(0);
+  ASSERT_EQ(tiles.size(), 4u);
   const auto sheetTiles = TilesOf(1);
   ASSERT_EQ(sheetTiles.size(), 1u);
 
@@ -93,12 +92,10 @@
   m.DeselectMeshByTerravaZuyou(code, 1, 0);
   ASSERT_EQ(RunToEnd(true), 0);
   const DiscSheet& sheet = Sheet(1, 1);
-  const std::set<std::string> after = TileSet(0);
-  std::set<std::string> gone;
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(gone, gone.end()));
-  EXPECT_EQ(gone, (std::set<std::string>{TileAt(0, sheet.east - 0.01, sheet.south + 0.01)}));
-  // The difference shows only removals; 4 - 1 = 3 also rules out a tile added in the same write.
-  EXPECT_EQ(after.size(), 3u);
+  // The card must hold the earlier tiles less the south-east one: no other gone, none added. The
+  // count shows that the name was among them; else an unchanged card would pass.
+  EXPECT_EQ(std::erase(tiles, TileAt(0, sheet.east - 0.01, sheet.south + 0.01)), 1u);
+  EXPECT_EQ(TilesOf(0), tiles);
   // The level 1 tile stays because three of its sub-squares are still reserved.
   EXPECT_EQ(TilesOf(1), sheetTiles);
 }
@@ -107,11 +104,7 @@
   KDF2MapManager& m = OpenOnCard(0);
   m.SelectMeshByTerravaZuyou(static_cast<std::int16_t>(Level0Sheet(1, 1)), 0, 0);
   const MapRectangle everywhere = MapRectangleOfDegrees(130, 30, 150, 40);
-  for (std::int16_t level = 0; level < 4; ++level) {
-    std::vector<KDF2Mesh> meshes;
-    m.GetKDF2MeshesInRect(everywhere, level, meshes);
-    EXPECT_TRUE(meshes.empty()) << level;
-  }
+  for (std::int16_t level = 0; level < 4; ++level) EXPECT_TRUE(MeshesIn(everywhere, level).empty()) << level;
   // Without this check the loop would also pass if the reservation had never been made.
   EXPECT_FALSE(Impl().Pending()[1].empty());  // reserved, but not on the card
 }
